Correcting a service line that was launched as an exchange quietly turns it back into a normal line. The screen prices the line from weight and price per gram, so a positive price and value replace the negative ones, and the order total rises where it should fall. An exchanged line should stay an exchange when its weights, price or note are corrected. Launching as an exchange should be what gives a service line its negative sign, so a new line, or a correction to a normal line, that arrives with a negative price or total should be refused with the existing message about negative prices.

AlteraItem stores l.punit and l.vlliq exactly as the caller hands them over. That is right for a normal line, but not for one that has been through TrocaItem. An exchange on a service line consists only of signs: the comment in TrocaItem says that no ledger movement is booked and that only the line's signs and the header's totals change. When AlteraItem writes a positive price over such a line, nothing is left to say that it was an exchange.

The positive price is what normally arrives. The service screen gets its price per gram from PrecoGrama and its value from TotalLinha over PesoCobrado, and neither of these knows about exchanges. Ordinary weights and indexes therefore give a positive price and a positive value. The person who corrects a weight has no reason to expect that the line also changes its meaning.

An example shows the size of the error. An order has one normal line of 600.00 and one exchanged line of 100 g, stored with punit -6 and vlliq -600, so its net total is 0. The weight out of the exchanged line is corrected to 90 g, and the caller passes 6 and 540. Today the row becomes 6 and 540, and reescreveTotais brings the header to 1140. The row should hold -6 and -540, and the header should come to 60. The present result is 1080 too high, which is twice the value of the line.

The opposite direction has a gap as well. validaLinha looks at the sign of the weights and of the labour index, but it makes no sign test of its own on the price or the value. Unless PrecoItem::ForaDaImpressao objects to a negative figure, which still has to be checked, InsereItem accepts -6 and -600 and lowers the order with no exchange behind it. The sales rules already have a text for this case, kMsgItemPrecoNegativo, and its comment says that a line turns its sign only through TrocaItem. Service lines should follow the same rule.

I want the stored line to decide, not the caller. AlteraItem already runs inside TotalPedido::Escreve, so the order is locked before the body starts, and a read made there sees the line as it stands. If the screen decided the sign instead, it would rely on what it loaded earlier, and another workstation may have exchanged the line since then. The Linha struct also has no field that says whether a line is an exchange, and callers should not have to start supplying one.

The stored sign is the only evidence available, because the INSERT in InsereItem names no quantity column. I read punit and vlliq together and treat the line as an exchange when either of them is below zero. Looking at both matters for a line whose weights are still 0: its value is 0 whatever its direction, but a price of -6 a gram still marks it. Testing vlliq alone would lose the exchange in that case.

For an exchanged line I store the negative of the absolute value of both figures. Simply flipping the incoming sign would be wrong for a caller that passes back the negative figures it loaded: -6 and -540 would become 6 and 540. With the absolute value, 6 and 540 and also -6 and -540 end up as -6 and -540. I write the expression as a subtraction from 0, so that an amount of 0 is stored as plain 0 and not as a negative zero.

For a line that is not an exchange, a negative price or total is refused with kMsgItemPrecoNegativo, and otherwise the figures pass through untouched. InsereItem uses the same function with the exchange flag false, since a new line cannot be an exchange yet. There the refusal comes before Escreve is entered, like the other refusals of a bad line. In AlteraItem it has to come inside the body, because only the stored line tells whether a negative figure is legitimate.

This is also why the sign test does not belong in validaLinha. That function sees the incoming line and nothing else, and both InsereItem and AlteraItem call it. A refusal there would turn away a caller that hands an exchanged line back with its own negative figures. I leave a comment in validaLinha saying where the decision is made, because a reader who sees the weights checked for sign will look for the price next to them.

AlteraItem already reads the line once, after the UPDATE, to find out whether it still exists. I move that read ahead of the UPDATE and let it fetch the two price columns, so one query answers both questions. The refusal for a missing line keeps its text, "Este item não está mais no pedido.". The reason for the separate read still holds, since MySQL may report 0 affected rows when nothing changed, so that explanation moves with it. The read still matches coditem alone, and the UPDATE still matches numped as well.

The check that follows keeps its meaning. ConfereTotaisDasLinhas runs only when the UPDATE affected a row, and it reads the stored lines, so it sees the signed value. Saving an exchanged line again without changing anything now binds the figures it already holds, so the sum does not move. Today the same action turns the line's sign and moves the order's total by twice its value.

TrocaItem needs no new code. It remains the way to make an exchange and also the way to undo one, because a second call turns the signs again. Someone who has been undoing an exchange by saving the line with a positive price will find that this no longer works, and that is the intended difference. One limit remains: if an exchanged line is corrected to a price of 0 and a value of 0, no sign is left to read, and a later correction treats it as a normal line. Such a line adds nothing to the order, so I accept that rather than invent another mark in the table.

The tests should start from a line of 100 g at 6, exchange it, and correct it to 90 g with 6 and 540. The row must then hold -6 and -540, and the header's net total must be -540 when it is the only line. Passing -6 and -540 must give the same row. A second TrocaItem followed by a correction with positive figures must leave a positive line. An exchanged line with weights of 0 and a price of -6 is worth its own case, because only punit marks it.

The refusals need cases too. InsereItem with a negative vlliq, and AlteraItem with a negative punit on a normal line, must both throw RecusaPedido and leave the rows and the header's totals as they were. A normal line corrected with positive figures should store exactly what was passed, as it does today. A correction to a line deleted after the order number was looked up should still be refused with the same text, although that case is harder to arrange, because PedidoDaLinha probably refuses a missing line first.

@@ -1,8 +1,10 @@
 /*
  * Prices service lines by weight and stores them with their order header. The free functions turn
  * typed kilograms into grams, a price per gram and a line value; Servicos takes lines already
- * priced and does not price them again. Each change to a line runs inside TotalPedido::Escreve and
- * ends by summing the header's totals again from pedidoitens, so header and lines move together.
+ * priced and does not price them again. It does watch their sign: a negative price marks an
+ * exchange, which is made and undone by TrocaItem and kept by AlteraItem. Each change to a line
+ * runs inside TotalPedido::Escreve and ends by summing the header's totals again from pedidoitens,
+ * so header and lines move together.
  * Cria comes first, since the other writes need its order number, and Grava closes the order with
  * its customer. Cancelling and discarding are handed to PedidoVenda.
  */
@@ -60,10 +62,53 @@
         throw RecusaPedido(QStringLiteral("O peso não pode ser negativo."));
     if (l.indMaoDeObra < 0)
         throw RecusaPedido(QStringLiteral("A mão de obra não pode ser negativa."));
+    // The sign of the price is left to precoGravado: an exchanged line holds a negative one, and
+    // only the stored line tells whether this is such a line.
     // The price a gram and the line's total print in their cells of the
     // service order (PR/GR, TOTAL) as a sale's unit and total do.
     if (const QString recusa = PrecoItem::ForaDaImpressao(0, l.punit, l.vlliq); !recusa.isEmpty())
         throw RecusaPedido(recusa);
+}
+
+// The price a gram and the value of a line, with the sign they are stored with.
+struct Preco
+{
+    double punit = 0;
+    double vlliq = 0;
+};
+
+bool precoNegativo(double punit, double vlliq)
+{
+    // Either one is enough: an exchanged line without weights yet has a value of 0, and only its
+    // price a gram is below zero.
+    return punit < 0 || vlliq < 0;
+}
+
+// Whether the stored line was launched as an exchange. InsereItem writes no quantity, so the sign
+// of the price and of the value is the only mark that TrocaItem leaves on a service line. To be
+// called inside Escreve, with the order locked; refuses a line that is gone.
+bool eTroca(qint64 coditem, QSqlDatabase db)
+{
+    // An UPDATE's affected count cannot tell a missing line from an unchanged one, because MySQL
+    // may report 0 rows when the new values equal the stored ones; hence this separate read.
+    const auto linha = Db::first(QStringLiteral("SELECT punit, vlliq FROM pedidoitens WHERE coditem = ?"), {coditem}, db);
+    if (!linha)
+        throw RecusaPedido(QStringLiteral("Este item não está mais no pedido."));
+    return precoNegativo(linha->value(0).toDouble(), linha->value(1).toDouble());
+}
+
+// The screen prices every line as a normal one, from its weight and its price a gram; on an
+// exchanged line those figures are stored below zero, whichever sign they came with. On any other
+// line a negative figure would lower the order without an exchange behind it, and is refused.
+Preco precoGravado(const Linha &l, bool troca)
+{
+    // 6 and 540 on an exchanged line are stored as -6 and -540. Subtracting from 0 keeps an
+    // amount of 0 from becoming a negative zero.
+    if (troca)
+        return {0 - std::abs(l.punit), 0 - std::abs(l.vlliq)};
+    if (precoNegativo(l.punit, l.vlliq))
+        throw RecusaPedido(kMsgItemPrecoNegativo);
+    return {l.punit, l.vlliq};
 }
 
 } // namespace
@@ -88,6 +133,8 @@
 qint64 Servicos::InsereItem(qint64 numped, int codcli, double indice, const Linha &l)
 {
     validaLinha(l);
+    // A new line is never an exchange; TrocaItem makes it one afterwards.
+    const Preco preco = precoGravado(l, false);
     // An exception thrown inside the body refuses the whole write, so the line, the header's
     // totals and its gold value are stored together or not at all.
     return TotalPedido::Escreve(numped, m_db, [&](const TotalPedido::Pedido &) {
@@ -97,8 +144,8 @@
             QStringLiteral("INSERT INTO pedidoitens (numped, codcli, indice, indmaodeobra, codprod, dtpedido, obs, status,"
                            " kgentrada, kgsaida, punit, vlliq, indbanho, vendaemouro)"
                            " VALUES (?, ?, ?, ?, ?, CURRENT_DATE, ?, 'S', TRUNCATE(?, 3), TRUNCATE(?, 3), ?, ?, ?, ?)"),
-            {numped, codcli, indice, l.indMaoDeObra, l.codprod, l.obs, l.kgentrada, l.kgsaida, l.punit, l.vlliq, l.indBanho,
-             l.vendaemouro},
+            {numped, codcli, indice, l.indMaoDeObra, l.codprod, l.obs, l.kgentrada, l.kgsaida, preco.punit, preco.vlliq,
+             l.indBanho, l.vendaemouro},
             m_db);
         const qint64 coditem = q.lastInsertId().toLongLong();
         // Must follow the insert: it reads the stored lines and uses coditem to tell this line's
@@ -118,17 +165,17 @@
 {
     validaLinha(l);
     TotalPedido::Escreve(TotalPedido::PedidoDaLinha(coditem, m_db), m_db, [&](const TotalPedido::Pedido &pedido) {
+        // Read before the UPDATE, which overwrites the sign: an exchanged line stays an exchange
+        // when it is corrected.
+        const Preco preco = precoGravado(l, eTroca(coditem, m_db));
         // Matching numped as well keeps the change to the order that Escreve was entered for,
         // should the line no longer belong to it.
         const QSqlQuery q = Db::exec(QStringLiteral("UPDATE pedidoitens SET indmaodeobra = ?, kgsaida = TRUNCATE(?, 3),"
                                                     " kgentrada = TRUNCATE(?, 3), punit = ?, vlliq = ?, obs = ?"
                                                     " WHERE coditem = ? AND numped = ?"),
-                                     {l.indMaoDeObra, l.kgsaida, l.kgentrada, l.punit, l.vlliq, l.obs, coditem, pedido.numped},
+                                     {l.indMaoDeObra, l.kgsaida, l.kgentrada, preco.punit, preco.vlliq, l.obs, coditem,
+                                      pedido.numped},
                                      m_db);
-        // The affected count cannot tell a missing line from an unchanged one, because MySQL may
-        // report 0 rows when the new values equal the stored ones; hence the separate read.
-        if (!Db::first(QStringLiteral("SELECT coditem FROM pedidoitens WHERE coditem = ?"), {coditem}, m_db))
-            throw RecusaPedido(QStringLiteral("Este item não está mais no pedido."));
         // A line that did not change leaves the order's sum as it was, so there is nothing to
         // check.
         if (q.numRowsAffected() > 0)
@@ -142,7 +189,8 @@
 void Servicos::TrocaItem(qint64 coditem)
 {
     // Unlike the exchange of a sales line, this books no ledger movement; only the line's signs
-    // and the header's totals change.
+    // and the header's totals change. Those signs are what eTroca reads later, so that AlteraItem
+    // keeps the exchange; calling this a second time turns the line back into a normal one.
     TotalPedido::Escreve(TotalPedido::PedidoDaLinha(coditem, m_db), m_db, [&](const TotalPedido::Pedido &pedido) {
         TotalPedido::TrocaLinha(coditem, m_db);
         reescreveTotais(pedido.numped);
